The benchmark fixture spells out the same GET handler twice, once for the generated images and once for the index. The reason each handler owns its body is noted at only one of them. State that rule once, with served paths, bodies and content types unchanged.

The fixture registers two kinds of handler on `server`. Inside the loop over files, a lambda captures `body` and answers with `image/png`. After the loop, a second lambda captures `index_body` and answers with `application/json`. Apart from the captured string and the content type they are the same code. The lifetime rule matters to both, because a handler runs long after the string it was built from has gone out of scope. The comment about it stands only at the first, so someone who reworks the index handler could capture by reference without any warning.

I put the registration in a member function of `Fixture`, `serve`, which takes the path, the body and the content type. Its lambda captures the last two by value, and the comment on the lifetime moves there. A local lambda in the constructor would also work, but it would have to capture `this` and would put another nested lambda at the top of an already long constructor. Adding the index to `paths` and serving everything from one loop would change what `paths` means. Its comment describes only the image paths, and the curl benchmark probably relies on that.

The parameters are const references, but capturing them by copy gives the handler strings of its own. The index can therefore be passed straight from `index.dump()`: the temporary lives until the call returns, and by then the handler holds its copy. The named `index_body` is no longer needed.

For `/dev3/front_ext4.png`, the present lambda returns the generated `body` as `image/png`; under the new code `serve(path, body, "image/png")` registers a handler with the same answer. A GET of `/index.json` returns the dumped index as `application/json` both before and after. The work falls in the fixture's setup, so it adds nothing to a request. A check worth making is to fetch one image and the index, then compare body and content type; the sync benchmark should also still finish without an error.

@@ -41,6 +41,14 @@
     std::vector<std::string> paths;  // "/dev<i>/front_ext<j>.png"
     std::string root;
 
+    // Answers GET requests for path with body. The handler captures by value because it answers
+    // requests long after the caller's strings are gone.
+    void serve(const std::string& path, const std::string& body, const std::string& type) {
+        server.Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, type);
+        });
+    }
+
     Fixture() {
         nlohmann::json index = {{"schema_version", 1}, {"devices", nlohmann::json::object()}};
         for (int d = 0; d < kFiles / 10; ++d) {
@@ -56,11 +64,7 @@
                                  {"bytes", body.size()}});
                 const std::string path = "/" + depot + "/" + name;
                 paths.push_back(path);
-                // Captures body by value because the handler answers requests long after this
-                // iteration's string is gone.
-                server.Get(path, [body](const httplib::Request&, httplib::Response& res) {
-                    res.set_content(body, "image/png");
-                });
+                serve(path, body, "image/png");
             }
             index["devices"][depot] = {{"modelId", depot},
                                        {"displayName", depot},
@@ -68,10 +72,7 @@
                                        {"asset_path", depot + "/"},
                                        {"files", files}};
         }
-        const std::string index_body = index.dump();
-        server.Get("/index.json", [index_body](const httplib::Request&, httplib::Response& res) {
-            res.set_content(index_body, "application/json");
-        });
+        serve("/index.json", index.dump(), "application/json");
         server.set_tcp_nodelay(true);
         // Binding before the thread starts yields the port the system picked, which origin needs;
         // listen_after_bind then serves on that same socket.
